backward_network uses the layer kernels only when the whole network is fully connected. If a single layer departs from that shape, every layer is handled one node at a time, although the header says that a fully connected layer runs on packs with the given kernels. Make the backward pass use the given kernels for the fully connected layers that lie between the output and the first layer that is not fully connected. The layers from there down should still go node by node. Gradients must keep exactly the same bits, and the signature must stay as it is.

The choice between kernels and single nodes is made once per call, on net.fully_connected. That flag describes the network as a whole, so one irregular hidden layer sends the output layer and every other regular layer down the scalar path as well. The header of backward_network describes the work per layer, with a fully connected layer running on packs with the given kernels. For a mixed network the code falls short of that, and the kernels argument matters only in the final add_input_adjoints step.

The kernels cannot simply be used for each regular layer wherever it lies. transposed_layer writes its results over the adjoints of the values it reads, while the scalar path adds to them. The header accepts any layout in which a node reads only positions below its own, so a node in an irregular layer may already have added a share to a position two layers down. If a regular layer further down then ran through the kernel, that share would be lost. Going down from the output, overwriting is safe as long as every layer so far has been regular, because below its own nodes each of them has written only the adjoints of the layer directly beneath it. I therefore use the kernels until the first irregular layer and go node by node from there.

To recognise a regular layer I need its node records. Each node must start reading at the first position of the previous layer, and the weight runs must be evenly spaced, at least one run length apart. That is the meaning LayerWeights already has, so a small helper can return one, with first equal to 0 when the layer does not qualify. Weight positions are 1-based, so 0 cannot be a real start. For a fully connected network the helper returns the stored layer_weights entry and skips the check. Storing this result per layer at load time would avoid repeating the check, but it would change what layer_weights means in Network, and the check only compares two integers per node.

With that decision made per layer, the two separate loops become one loop over the layers with two branches. The output adjoint is set once before the loop. The clearing changes too: zeroing all net.ny elements on reaching an irregular layer would erase the adjoints the kernels have just left for that layer's nodes. Only the positions below first_node[l] may be cleared, and only once, at the first irregular layer. If that layer is the output layer, this clears everything except the output's own element, so the starting state is the one the scalar path has today.

Take layer sizes 2, 3, 1, with layers starting at 1, 4 and 8. The hidden weight runs start at 1, 4 and 8, and the output reads from position 4 with its run at 11. The hidden runs are unevenly spaced, since a stride of 3 would put the third at 7. Suppose the output adjoint is 2.0 and the output weights are 0.5, -1.0, 0.25 and 3.0. Today eight elements are cleared, and the output node adds 1.0, -2.0, 0.5 and 6.0 to positions 4 to 7, where the 6.0 lands in the bias slot and is never used. With the new loop, the output layer goes through the kernel, which writes 1.0, -2.0 and 0.5 to positions 4 to 6. Positions 1 to 3 are then cleared, and nodes 6, 5 and 4 run as before.

The bits stay the same because the kernel also starts each sum from +0.0 and adds the nodes' terms from the last node down, which is the scalar order. The activation step needs care at the switch: an irregular layer must be detected before sum_adjoints runs on it, since its nodes apply that factor themselves. Bias slots above the switch are left unwritten, which is harmless because no later step reads them, and the header already describes adjoint as scratch. The block code, the dipole Jacobians and the tests call this function with the same arguments as before.

A test should compare the gradient of such a mixed network with the scalar result bit for bit, at every available kernel level. It should also cover an irregular output layer above a regular hidden layer, and a two-hidden-layer network in which an upper node reads past the layer directly beneath it. That last case is one that would fail if the kernels were used again below an irregular layer.

@@ -1,9 +1,9 @@
 /*
  * Carries seed from a network's output back to its inputs, using the node values y that
  * forward_network left for the same network and input. The array adjoint is working space numbered
- * by the same node positions. Fully connected networks go layer by layer through the kernels,
- * others node by node; either way the scaled inputs' adjoints end up in the first elements, where
- * the last step reads them.
+ * by the same node positions. From the output down, layers go through the kernels as long as each
+ * is fully connected; from the first one that is not, the rest go node by node. Either way the
+ * scaled inputs' adjoints end up in the first elements, where the last step reads them.
  */
 #include "network_gradient.hpp"
 
@@ -12,6 +12,27 @@
 #include "layer_math.hpp"
 
 namespace so2w {
+
+namespace {
+
+// The weights of layer l as a matrix, when each of its nodes reads the whole previous layer with
+// its bias slot and the weight runs are evenly spaced without overlapping; otherwise first is 0.
+LayerWeights full_layer_weights(const Network& net, const LayerStarts& first_node, int l)
+{
+    if (net.fully_connected) return net.layer_weights[static_cast<std::size_t>(l - 1)];
+    const int start = first_node[l];
+    const int run = net.nl[l - 1] + 1;
+    const int first = net.first_weight(start);
+    const int stride = net.nl[l] > 1 ? net.first_weight(start + 1) - first : run;
+    if (stride < run) return {};
+    for (int i = 0; i < net.nl[l]; ++i) {
+        if (net.first_value(start + i) != first_node[l - 1]) return {};
+        if (net.first_weight(start + i) != first + i * stride) return {};
+    }
+    return {first, stride};
+}
+
+}  // namespace
 
 void backward_network(const NetworkSet& set, int k, const double* y, double seed, double* adjoint,
                       double* gradient, const NetworkLayerKernels& kernels)
@@ -23,27 +44,28 @@
     const double output_minimum = net.input_min(inputs + 1);
     const double output_maximum = net.input_max(inputs + 1);
 
-    if (net.fully_connected) {
-        // Each layer writes the adjoints of the values the next one down reads.
-        adjoint[net.ny - 1] = seed * output_slope(output_minimum, output_maximum);
-        for (int l = layers; l >= 1; --l) {
+    adjoint[net.ny - 1] = seed * output_slope(output_minimum, output_maximum);
+    // The kernels overwrite the adjoints of the values a layer reads. Below a layer that is not
+    // full this would lose shares, as its nodes may have added to any position below their own.
+    bool all_full = true;
+    for (int l = layers; l >= 1; --l) {
+        const LayerWeights full = all_full ? full_layer_weights(net, first_node, l) : LayerWeights{};
+        if (full.first != 0) {
             double* sums = &adjoint[first_node[static_cast<std::size_t>(l)] - 1];
             const auto nodes = static_cast<std::size_t>(net.nl[l]);
             // Turns the adjoints of the node values into those of their sums, in place; the output
             // node has no activation and skips this.
             if (l <= net.nhid) kernels.sum_adjoints(nodes, sums, &y[first_node[static_cast<std::size_t>(l)] - 1], sums);
-            const LayerWeights& weights = net.layer_weights[static_cast<std::size_t>(l - 1)];
             // The count omits the bias slot, a constant 1.0 that passes nothing further down.
             kernels.transposed_layer(static_cast<std::size_t>(net.nl[l - 1]), nodes, sums,
-                                     &net.w[static_cast<std::size_t>(weights.first - 1)],
-                                     static_cast<std::size_t>(weights.stride),
+                                     &net.w[static_cast<std::size_t>(full.first - 1)],
+                                     static_cast<std::size_t>(full.stride),
                                      &adjoint[first_node[static_cast<std::size_t>(l - 1)] - 1]);
-        }
-    } else {
-        // Nodes add their shares to the positions they read, so these must start from zero.
-        std::fill(adjoint, adjoint + net.ny, 0.0);
-        adjoint[net.ny - 1] = seed * output_slope(output_minimum, output_maximum);
-        for (int l = layers; l >= 1; --l) {
+        } else {
+            // Nodes add their shares to the positions they read, so these must start from zero;
+            // the adjoints of this layer's own nodes are already there.
+            if (all_full) std::fill(adjoint, adjoint + (first_node[l] - 1), 0.0);
+            all_full = false;
             const int n = net.nl[l - 1] + 1;
             // With layer sizes 2, 3, 1 the layers start at 1, 4 and 8: layer 1 visits 6, 5, 4 and
             // passes over its bias slot 7.
